A copied file whose output already exists, but is not what the last run wrote there, is kept as the user's file even when it is identical to its source. That happens when the status records are lost, or when someone brings the output up to date by hand. The file is then reported as kept until a forced run, although there is nothing to protect. For entries that are copied, please recognise an existing regular file with the source's bytes and permissions as the finished copy, record it as copied, and leave the file itself untouched. Entries that are converted should behave as today.

The decision is made in `run_file_job` by one condition: if the run is not forced and `output_is_users` says yes, the output is kept. The function's comment gives the rule: an output that exists but is not what this program last wrote there belongs to the user. The call passes the old status when there is one and a null pointer otherwise, so everything depends on the record of the last run. The present condition never compares the output with the source.

That rule is right for a file with content of its own, but too strict for a plain copy. If the output already has the source's bytes, the user has nothing in it that could be lost. Keeping it has a cost, though: the kept branch carries the old record forward, or an empty one, so the same answer comes back on later runs. As long as the output stays as it is, the only way out is a forced run, which drops the protection for files that really were edited.

Take a source holding the four bytes `a=2` and a newline with mode 0644, and an output with the same bytes and mode but no status file. Today `has_old` is false, the output counts as the user's, and the job records a kept result. With the new check the job records `copied`, with the source's size of 4 and the output's hash, so the next run recognises the file as its own. If the output holds `a=3` instead, the comparison fails at the third byte and the file is kept exactly as before.

The same applies when a record exists. Suppose the last run wrote `a=1`, the source then became `a=2`, and the user made the same correction in the output by hand. The output no longer matches the recorded hash, so today it is kept. Since it already equals what the copy would produce, it can be taken over too. So I place the new check after `output_is_users` has answered yes, whatever the reason for that answer. Forced runs and outputs the program already owns don't reach the check.

The simplest approach would be to treat such an output as replaceable and let the ordinary branch copy over it. I don't want that, because it writes to a file that needs no writing. A read-only output, or one belonging to another account, could then turn a harmless kept result into a failed job. Taking the file over should touch only the status. For the same reason I require the permissions to match as well: otherwise I would have to change the mode, which can fail, or record a copy that differs from what copying gives. A file with a different mode simply stays kept.

For the contents I compare bytes instead of trusting two equal hashes. The hash here is meant to show that a file changed, and a match in this place hands a user's file to the program, which may replace it later. The comparison checks the sizes first, then reads both files in parts of 65536 bytes, so a file of 100000 bytes takes one full part and one of 34464. A file that can't be opened or read counts as different, so doubt keeps the output. Two empty files match, provided both can be opened.

Some outputs must never be taken over. `take_over_copy` looks at the output with `symlink_status`, so a link is seen as a link and refused, as is a folder. A hard link to the source is a regular file with identical bytes, but it is not a copy, and a later attempt to copy the source onto itself would probably fail. `platform::is_same_file` detects that case, and the output stays kept.

Order matters for the records. `record_source` runs before the conversion today so that a source edited during the run differs from its record next time. I follow the same principle: the source is recorded and the output hashed before the bytes are compared. If either file changes in between, its record no longer matches and the next run can notice. The function fills a local `FileStatus` and assigns it only on success, so a refusal leaves the caller's status alone.

Converted entries stay out of this. An output equal to its source there may mean that the user deliberately put the unconverted text back, and taking it over would let a later run convert it again. Entries of kind `link_copy` are included, because `source_of` already resolves them to the target's file. The source name therefore has to be known before the decision, so its declaration moves up beside `status_path`, and both branches use the same value.

A test should create an identical output without a status file and expect `copied`, a recorded output hash and an unchanged modification time. It should also cover one differing byte, a different mode, a symbolic link, a hard link to the source, and a converted entry whose output equals its source; each of these must still be kept. A pair that differs only after the first 65536 bytes exercises the loop. The visible effect for users is that such files are recorded as copied instead of kept, while the job still returns 0 once the status is written.

@@ -3,10 +3,12 @@
  * the outcome in a status file. The status of the last run decides whether an existing output may
  * be replaced; if so, the source is recorded, the output made and hashed, and the status written
  * last. A failed conversion is an outcome in the status, not a failure of the job. The manifest is
- * opened by a relative name, so the working directory must be the one that holds it.
+ * opened by a relative name, so the working directory must be the one that holds it. An output of
+ * the user's that is already the copy to be made is taken over without being written.
  */
 #include "file_job.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -73,8 +75,51 @@
   hash_file(source, status.source_hash);
 }
 
+// How much of each file same_bytes holds at a time.
+constexpr std::streamsize COMPARED_PART = 64 * 1024;
+
+// Compares the bytes themselves, not their hashes, because a match gives a file of the user's
+// away. A file that cannot be opened or read matches nothing.
+bool same_bytes(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(one, error);
+  if (error || fs::file_size(other, error) != size || error) return false;
+  std::ifstream one_in(one, std::ios::binary);
+  std::ifstream other_in(other, std::ios::binary);
+  if (!one_in || !other_in) return false;
+  std::vector<char> one_part(COMPARED_PART);
+  std::vector<char> other_part(COMPARED_PART);
+  auto rest = static_cast<std::streamsize>(size);
+  while (rest > 0) {
+    const std::streamsize length = std::min(rest, COMPARED_PART);
+    if (!one_in.read(one_part.data(), length) || !other_in.read(other_part.data(), length)) return false;
+    if (!std::equal(one_part.begin(), one_part.begin() + length, other_part.begin())) return false;
+    rest -= length;
+  }
+  return true;
+}
+
+// Takes over an output of the user's that is already the copy this job would make, in bytes and
+// permissions: fills STATUS as if it had been copied and leaves the output alone. A link, a folder
+// or a second name of the source itself is never taken over.
+bool take_over_copy(const std::string& source, const std::string& output, FileStatus& status) {
+  std::error_code error;
+  const fs::file_status found = fs::symlink_status(output, error);
+  if (found.type() != fs::file_type::regular || platform::is_same_file(source.c_str(), output.c_str())) return false;
+  if (found.permissions() != fs::status(source, error).permissions()) return false;
+  FileStatus taken;
+  // Both files are recorded before they are compared, so one edited meanwhile differs from its
+  // record next time.
+  record_source(source, taken);
+  if (!hash_file(output, taken.output_hash) || !same_bytes(source, output)) return false;
+  taken.has_output_hash = true;
+  taken.result = JobResult::copied;
+  status = taken;
+  return true;
+}
+
 // An output that exists but is not what this program last wrote there is
-// the user's: kept unless the run is forced.
+// the user's: kept unless the run is forced or take_over_copy accepts it.
 bool output_is_users(const std::string& output, const FileStatus* old, JobResult& why) {
   std::error_code error;
   // Looks at the link itself, so a link whose target is gone still counts as something that
@@ -164,12 +209,17 @@
   }
   const TreePaths paths{header.source_dir, header.output_dir};
   const std::string status_path = paths.status(index);
+  const std::string source = paths.source_of(entry);
   const std::string output = paths.output(entry.path);
   FileStatus old;
   const bool has_old = read_status_file(status_path, old);
   FileStatus status;
   JobResult kept = JobResult::kept_edited;
-  if (!header.force && output_is_users(output, has_old ? &old : nullptr, kept)) {
+  const bool is_users = !header.force && output_is_users(output, has_old ? &old : nullptr, kept);
+  // Only for copies: a converted entry's output that equals its source may be the user's choice.
+  const bool taken_over =
+      is_users && entry.kind != EntryKind::convert && take_over_copy(source, output, status);
+  if (is_users && !taken_over) {
     // Nothing is written but the status, which keeps the old record, so the
     // output stays recognised as changed until the user decides.
     status = has_old ? old : FileStatus{};
@@ -177,12 +227,11 @@
     status.status = 0;
     status.step = "-";
     status.message.clear();
-  } else {
+  } else if (!taken_over) {
     std::error_code error;
     // A link or folder of the user's there is replaced only when forced.
     if (fs::symlink_status(output, error).type() != fs::file_type::regular) fs::remove_all(output, error);
     fs::create_directories(fs::path(output).parent_path(), error);
-    const std::string source = paths.source_of(entry);
     // Taken before the conversion starts, so a source edited during the run differs from its
     // record next time.
     record_source(source, status);
